PDF sets bounds on page sides: at least 3 points and at most 14400. PdfDocument passes any positive page size straight to cairo, so a very long page yields a file that some readers cut off or refuse. Pages outside those bounds should come out within them. An oversized page is shrunk evenly until it fits, with a logged warning. A side that is still under 3 points gets blank space, split equally on both sides, which drawing cannot reach. Callers keep drawing in the page's own points, and pages within the bounds stay as they are.

beginPage hands size.width and size.height to cairo_pdf_surface_create_for_stream for the first page and to cairo_pdf_surface_set_size for later ones. The canvas is then a CairoCanvas with an identity AffineTransform, so one point of the page is one point in the file. Nothing in those lines relates the size to what the PDF format recommends for a page, which is sides from 3 to 14400 units. As far as I know, cairo writes whatever size it gets and reports no error.

The upper bound is the one that matters in practice. A continuous page that grows with its content passes 14400 points at roughly eighteen US Letter heights. The document then finishes normally and the bytes look fine, but a reader that honours the limit may crop the page or reject it. The program has no status to check, because from cairo's point of view nothing went wrong.

There are a few ways to bring such a page within the bounds. Clipping it at 14400 loses content. Splitting it into several pages would make pageCount disagree with the number of beginPage calls, and it would need the drawing replayed, while the canvas draws directly on cr_. The format also has a per-page user unit for this purpose, but I know of no cairo call that sets it. Shrinking the page evenly keeps all the content and its proportions, and a PDF reader can zoom in again.

The canvas already offers the means for this. CairoCanvas takes a base transform that maps its user space to the context's device space, and its header gives a scale for a bitmap as the example. If the page is shrunk through that base, the drawing code still works in the page's own points and does not need to know about the scale. Putting cairo_scale on cr_ instead would be fragile, because the canvas probably sets the context's matrix itself from its own state.

I therefore separate two notions that are one today: the page the caller asks for, and the sheet that stands for it in the file. A small Sheet struct in the anonymous namespace holds the sheet's size, the rectangle the page occupies on it, and the scale. sheetForPage computes all three, so both cairo calls and the canvas take their numbers from one place and cannot disagree. PdfDocument needs no new member, since the values are only used inside beginPage.

Take a page of 612 by 20000. Under the present lines cairo gets exactly that size, and a point drawn at (100, 10000) lands at (100, 10000) in the file. With the sheet, the scale is 14400 / 20000 = 0.72, the page in the file is 440.64 by 14400, and the same point lands at (72, 7200). An ordinary 612 by 792 page gives a scale of 1, a zero offset and a sheet equal to the page, so its base transform is still the identity.

The lower bound needs a different treatment. Scaling a tiny page up would enlarge what the caller drew, so I keep the scale at 1 or below and widen the sheet instead, with the page in the middle. A page of 200 by 2 goes to cairo as 200 by 2 today. It becomes a sheet of 200 by 3, with the page shifted down by 0.5. The two rules also have to work together: a strip of 10 by 100000 shrinks by 0.144 to 1.44 by 14400, and its width is then padded to 3 with 0.78 on each side.

Padding raises one more question: drawing that runs past the page's edge is cut off by the edge today, but on a padded sheet it would show in the blank margin. So a padded sheet gets a clip to the page's rectangle before the canvas is made. The clip is set after cairo_save, which means the restore in endPage removes it together with whatever the page itself changed. I call cairo_new_path first, because cairo_save and cairo_restore do not cover the current path and a leftover one would otherwise join the clip. Sheets without padding get no clip, so ordinary pages gain no extra operators.

Rounding needs a little care. A side multiplied by 14400 divided by that same side can come out slightly above 14400, so the placed size is capped with std::min after the multiplication. The padding test compares the placed size with the sheet's size exactly. That is safe, because std::max returns the placed value unchanged when it is at least 3. sheetForPage divides by the longer side, so it relies on positive, finite sizes; beginPage probably settles that before this point, which is worth confirming.

The finished document's RecordingCanvas is left alone. It draws nowhere, so the page's own size is the right bound for it, and the sheet is only computed once that branch has returned. For the same reason, the warning about a shrunk page cannot appear for a page that is never written. I do want that warning on real pages, because one point no longer measures one point in the file, and anyone who prints at full size should be able to find out why. Padding leaves the scale alone, so it gets no message.

A caller can notice one further difference on affected pages: ctm() and baseTransform() are no longer the identity. Code that works relative to the current transform is unaffected. Shadows are specified in the canvas's base units, so they should shrink along with the page, though that depends on how CairoCanvas derives its shadow scale and still has to be checked.

Tests should read the page size back from the finished bytes. I would pin 612 by 20000 giving 440.64 by 14400, a side of exactly 14400 left alone without a warning, and 200 by 2 giving 200 by 3. An oversized page should be tried both as the first page and after an ordinary one, because the two go through different cairo calls. A normal page after a padded one should still draw over its whole area, which shows that the clip does not leak.

@@ -4,11 +4,16 @@
  * drawing goes through the canvas held in canvas_. finish closes the open page, takes cairo down
  * and returns the bytes, which writeToFile hands on to the file. Once finished_ is set, cairo is
  * not used again.
+ *
+ * A page whose sides PDF does not allow goes on a sheet that it does: shrunk evenly when too large,
+ * centred on a wider sheet when too narrow. The canvas keeps to the page's own points either way.
  */
 #include "platform/graphics/PdfDocument.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -19,6 +24,9 @@
 namespace {
 constexpr const char* kPdfErrorDomain = "graphics.PDF";
 constexpr Size kDefaultPage{612, 792};
+// The least and the greatest side of a page that the PDF format provides for, in points.
+constexpr double kMinSheetSide = 3;
+constexpr double kMaxSheetSide = 14400;
 
 // The closure is the address of bytes_, so the document must stay in place while the surface
 // lives.
@@ -26,6 +34,32 @@
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The sheet that stands for a page in the file, and how the page lies on it.
+struct Sheet {
+    Size size;         // within the format's limits
+    Rect content;      // the part the page takes, in the sheet's points
+    double scale = 1;  // sheet points per page point, at most 1
+
+    bool isShrunk() const { return scale < 1; }
+    bool isPadded() const { return !(content.size == size); }
+    AffineTransform pageToSheet() const {
+        return {scale, 0, 0, scale, content.origin.x, content.origin.y};
+    }
+};
+
+// Expects a page of finite, positive sides. A page within the limits is its own sheet.
+Sheet sheetForPage(Size page) {
+    Sheet sheet;
+    sheet.scale = std::min(1.0, kMaxSheetSide / std::max(page.width, page.height));
+    // The products can come out a rounding error above the limit.
+    const Size placed{std::min(page.width * sheet.scale, kMaxSheetSide),
+                      std::min(page.height * sheet.scale, kMaxSheetSide)};
+    sheet.size = {std::max(placed.width, kMinSheetSide), std::max(placed.height, kMinSheetSide)};
+    sheet.content = Rect((sheet.size.width - placed.width) / 2, (sheet.size.height - placed.height) / 2,
+                         placed.width, placed.height);
+    return sheet;
 }
 }  // namespace
 
@@ -51,17 +85,30 @@
         canvas_ = std::make_unique<RecordingCanvas>(size);
         return *canvas_;
     }
+    const Sheet sheet = sheetForPage(size);
+    if (sheet.isShrunk()) {
+        foundation::logWarning("graphics", "PDF page larger than the format allows; shrunk to fit");
+    }
     if (!surface_) {
-        surface_ = cairo_pdf_surface_create_for_stream(&appendBytes, &bytes_, size.width, size.height);
+        surface_ = cairo_pdf_surface_create_for_stream(&appendBytes, &bytes_, sheet.size.width,
+                                                       sheet.size.height);
         cr_ = cairo_create(surface_);
     } else {
         // Cairo wants the size set before anything is drawn on the page; endPage has already shown
         // the previous one.
-        cairo_pdf_surface_set_size(surface_, size.width, size.height);
+        cairo_pdf_surface_set_size(surface_, sheet.size.width, sheet.size.height);
     }
     // Paired with the restore in endPage, so one page's transform and clip do not reach the next.
     cairo_save(cr_);
-    canvas_ = std::make_unique<CairoCanvas>(cr_, AffineTransform{});
+    if (sheet.isPadded()) {
+        // What runs over the page's edge must not show in the blank space around it. A path left by
+        // the previous page would join the clip: save and restore do not cover it.
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, sheet.content.origin.x, sheet.content.origin.y, sheet.content.size.width,
+                        sheet.content.size.height);
+        cairo_clip(cr_);
+    }
+    canvas_ = std::make_unique<CairoCanvas>(cr_, sheet.pageToSheet());
     ++pages_;
     return *canvas_;
 }
